The tests for the logger's short road leave gaps. Lines are read in one fixed order, so a date is carried over only from each line's single predecessor. Nothing puts the same awkward texts into each field in turn, a declined line is checked only against an empty record, and the cut lengths of the long texts are checked for the path alone. Please cover these: any sample line after any other, a range of texts in each of the twelve fields, declined lines leaving a filled record alone, and the cut of all three long texts. Existing checks must stay.

The test GivesTheGeneralReadersRecord runs one TrackLineReader over kLines from top to bottom. When read returns true, the record must equal what TJvCsvDataSet::ParseLine gives. When it returns false, the record must equal an empty TrackRecord. That is the right comparison, but it is made for one order of lines and for whatever combinations of text and field the table happens to hold.

The order matters because the reader has state. TrackLineReader remembers the text and the value of the last date it read, since consecutive log records nearly always share a date. A mistake there shows only when a particular line follows another particular line. In the present loop each entry after the first has exactly one predecessor, and the last entry, "x", is never anybody's predecessor.

The second table entry shows the difference. Today "2009/05/12 08:00:01,121.600119,..." is read only after "2009/05/12 08:00:00,121.600118,...", which has the same date. If a reader kept a damaged date after "x", the present loop would end before noticing it. With the new test the same entry is also read right after "x" and after every other entry, and its record must still be the one ParseLine gives.

I considered shuffling the table or adding more hand-picked neighbours. A shuffle makes a failure hard to repeat, and hand-picked neighbours depend on my guessing which pairs are dangerous. Reading every ordered pair needs no guess, and the table is small enough that the work is probably negligible. Each pair starts with a new reader, so the only date carried in comes from the named predecessor, and a SCOPED_TRACE says which one it was.

The pair test also reads each line with a second, fresh reader and requires both to choose the same road. Whether a line is simple enough for the short road should depend on the line alone, not on what was read before. Without that check, a reader that began to decline lines after a bad date would still pass, because a declined line only has to leave its record untouched.

The second gap is the combination of text and field. The short road has its own handling for dates, numbers and texts, so a text that is harmless in one field can be interesting in another. I therefore add kFieldTexts with 29 texts and put each of them into each of the twelve fields of an otherwise plain line. That makes 348 lines, each checked by the same helper, which compares it with ParseLine when it takes the short road.

For example, plainLineWith(LONGITUDE, "0x10") gives "2009/05/12 08:00:00,0x10,E,24.996418,N,64,52.19,1,7,,,". If the short road takes that line, its longitude must match the general reader's longitude bit for bit, and so must the null marks. I do not write an expected number into the test, because the contract is agreement with the general reader, and a literal would pin down a conversion that belongs to other tests.

I do not require every one of the 348 lines to take the short road, because declining an odd text would be slower but not wrong. The comparison would be empty, however, if the reader declined everything. For each field I therefore require that at least one text takes the short road, and the failure message carries the name from kTrackFieldNames. The existing check that more than 25 lines of kLines take it stays as it is.

The third gap is what happens to the record when a line is declined. The present else branch compares a fresh record with another fresh one, so a reader that reset the record to empty and then returned false would pass. The new test first fills a record from a plain line with the path C:\Photos and then offers lines that must be declined. Under the new check such a reset fails at once, since the longitude 121.600118 and the path would be gone.

Which lines must be declined follows from the rule that TrackLineReader states: double quotes, more than twelve fields, and blanks or tabs that trimming would remove all send a line to the general reader. I put eight such texts into each field in turn, among them a lone blank, a tab at either end and a double quote in the middle. I also append "," and ",extra" to the plain line, so that a thirteenth field is tried both empty and filled. Here I do expect false, because the rule leaves no choice.

LongTextsAreCutByCharacters has a smaller weakness of the same kind. It builds a file name of 255 letters and two two-byte characters, but only the path's size is checked as a number. If both readers cut the name in the same wrong place, the comparison would not notice. The name has 259 bytes and its first 256 characters take 257 bytes, so I expect exactly name.substr(0, 257). The reserved field is empty there today. I fill it with 300 bytes of 0xFF, where every byte counts as one character, and expect 256.

The comparison in the first test moves into a helper, readsAsTheGeneralReader, which returns whether the short road was taken. Three tests need the same two-way check, and copies of it could drift apart. The first test keeps its single reader across the whole table, so its sequential run is still made. The opening comment and the comment above kLines speak of one order only, so both have to say what is now covered.

One detail in plainLineWith deserves care. The separator has to depend on the field's position and not on whether the line is still empty, because the empty text also goes into the first field. Testing for an empty line would drop a comma there and shift all the other fields. With the position as the condition, every generated line has exactly twelve fields, which is also what makes the appended comma a real thirteenth field in the declined case.

@@ -1,6 +1,7 @@
 // The short road for the logger's own lines must give exactly what the general reader gives:
-// every value bit for bit, every null mark, every text, also when a date is carried over from
-// the line before; and the lines it reads in place are the lines the copying reader gives.
+// every value bit for bit, every null mark, every text, whichever line a date is carried over
+// from and whichever field a text stands in; and the lines it reads in place are the lines the
+// copying reader gives.
 #include "TrackLineReader.h"
 #include "JvCsvData.h"
 #include "JvCsvStream.h"
@@ -38,7 +39,32 @@
     EXPECT_EQ(a.reserved(), b.reserved()) << line;
 }
 
-// Read in this order by one reader, so that each line also meets the date of the line before.
+// Reads the line: on the short road its record must be the general reader's, else the record
+// must stay empty. Returns whether the line took the short road.
+bool readsAsTheGeneralReader(TrackLineReader& reader, const std::string& line)
+{
+    TrackRecord fast;
+    const bool shortRoad = reader.read(line, fast);
+    expectSameRecord(fast, shortRoad ? TJvCsvDataSet::ParseLine(line) : TrackRecord(), line);
+    return shortRoad;
+}
+
+// A line as the logger writes it, but with the given text in one field.
+std::string plainLineWith(int field, const char* text)
+{
+    const char* const plain[TrackFieldCount] = {
+        "2009/05/12 08:00:00", "121.600118", "E", "24.996418", "N", "64", "52.19", "1", "7",
+        "", "", ""};
+    std::string line;
+    for (int f = 0; f < TrackFieldCount; ++f) {
+        if (f > 0)
+            line += ',';
+        line += f == field ? text : plain[f];
+    }
+    return line;
+}
+
+// Read in this order by one reader, and also each line right after each of the lines.
 const char* const kLines[] = {
     "2009/05/12 08:00:00,121.600118,E,24.996418,N,64,0.00,1,1,,,",
     "2009/05/12 08:00:01,121.600119,E,24.996439,N,62,12.50,1,1,,,",
@@ -77,6 +103,17 @@
     "x",
 };
 
+// Texts to stand in any field: no comma, no double quote, no blank or tab at either end.
+const char* const kFieldTexts[] = {
+    "", "0", "-0", "+3", "0012", "121.600118", "-.5", "12.", ".", "-", "1.5e-3", "1E5",
+    "$1F", "0x10", "x7", "2147483647", "2147483648", "-2147483648", "1234567890123456",
+    "1 2", "1\t2", "2009/05/12 08:00:00", "2009/05/12", "2009-05-13 12:34:56", "12:34:56",
+    "East", "\xC3\xA9t\xC3\xA9", "\xE2\x82", "C:\\Photos",
+};
+
+// Texts that send a line to the general reader, whatever field they stand in.
+const char* const kDeclinedTexts[] = {" ", "\t", " 1", "1 ", "\t1", "1\t", "\"\"", "a\"b"};
+
 } // namespace
 
 TEST(TrackLineReader, GivesTheGeneralReadersRecord)
@@ -84,14 +121,8 @@
     TrackLineReader reader;
     int shortRoad = 0;
     for (const char* text : kLines) {
-        const std::string line = text;
-        TrackRecord fast;
-        if (reader.read(line, fast)) {
+        if (readsAsTheGeneralReader(reader, text))
             ++shortRoad;
-            expectSameRecord(fast, TJvCsvDataSet::ParseLine(line), line);
-        } else {
-            expectSameRecord(fast, TrackRecord(), line); // untouched
-        }
     }
     EXPECT_GT(shortRoad, 25) << "the logger's own lines take the short road";
 }
@@ -100,11 +131,61 @@
 {
     TrackLineReader reader;
     const std::string path(300, 'p'), name = std::string(255, 'n') + "\xC3\xA9\xC3\xA9";
-    const std::string line = "2009/05/12 08:00:00,1,E,1,N,1,1,1,1," + path + "," + name + ",";
+    const std::string reserved(300, '\xFF'); // not UTF-8: every byte is a character
+    const std::string line =
+        "2009/05/12 08:00:00,1,E,1,N,1,1,1,1," + path + "," + name + "," + reserved;
     TrackRecord fast;
     ASSERT_TRUE(reader.read(line, fast));
     expectSameRecord(fast, TJvCsvDataSet::ParseLine(line), line);
     EXPECT_EQ(fast.path().size(), 256u);
+    EXPECT_EQ(fast.fileName(), name.substr(0, 257)); // the 256th character has two bytes
+    EXPECT_EQ(fast.reserved().size(), 256u);
+}
+
+// Neither the record nor the road of a line depends on the line read before it.
+TEST(TrackLineReader, AnyLineMayComeBefore)
+{
+    for (const char* before : kLines) {
+        SCOPED_TRACE(std::string("after ") + before);
+        for (const char* text : kLines) {
+            TrackLineReader reader, fresh;
+            TrackRecord ignored;
+            reader.read(before, ignored);
+            EXPECT_EQ(readsAsTheGeneralReader(reader, text), readsAsTheGeneralReader(fresh, text))
+                << text;
+        }
+    }
+}
+
+TEST(TrackLineReader, AnyTextMayStandInAnyField)
+{
+    TrackLineReader reader;
+    for (int f = 0; f < TrackFieldCount; ++f) {
+        int shortRoad = 0;
+        for (const char* text : kFieldTexts) {
+            if (readsAsTheGeneralReader(reader, plainLineWith(f, text)))
+                ++shortRoad;
+        }
+        EXPECT_GT(shortRoad, 0) << "no text of " << kTrackFieldNames[f] << " was compared";
+    }
+}
+
+TEST(TrackLineReader, DeclinedLinesLeaveAFilledRecordAlone)
+{
+    TrackLineReader reader;
+    const std::string plain = plainLineWith(PATH, "C:\\Photos");
+    TrackRecord filled;
+    ASSERT_TRUE(reader.read(plain, filled));
+    const auto expectDeclined = [&](const std::string& line) {
+        EXPECT_FALSE(reader.read(line, filled)) << line;
+        expectSameRecord(filled, TJvCsvDataSet::ParseLine(plain), line);
+    };
+    for (int f = 0; f < TrackFieldCount; ++f) {
+        for (const char* text : kDeclinedTexts)
+            expectDeclined(plainLineWith(f, text));
+    }
+    expectDeclined(plain + ","); // a thirteenth field, empty or not
+    expectDeclined(plain + ",extra");
 }
 
 // Lines taken from the read buffer are the lines the copying reader gives, line ends across
